Tuning always addresses the device's tuner 0, whichever video input is selected. On a card with several tuners, selecting a television input wired to another tuner leaves the tuner check, frequency range, tuned frequency and signal strength describing the wrong tuner, and setting a frequency tunes the wrong one. Please make all of these follow the tuner of the input in use. When that input has no tuner, use the tuner of the device's first tuner input, and tuner 0 when no tuner input is found. Cards whose tuner inputs use only tuner 0 must behave as they do today.

The tuner functions all name their tuner by a literal. hasTuner, unitHz, tunerRange and signalStrength set tuner.index to 0 before VIDIOC_G_TUNER, and setFrequency and frequency set frequency.tuner to 0. None of them asks which input is selected. That is correct only while the selected television input is wired to tuner 0, and nothing in the code ensures this.

V4L2 numbers inputs and tuners separately. VIDIOC_ENUMINPUT describes an input, and when its type is V4L2_INPUT_TYPE_TUNER, the tuner field of v4l2_input gives the number of the tuner behind it. inputs() already performs this query, but it copies only the index, the name, whether the input is a tuner, and the standards. The tuner number is therefore dropped at the one place where it is read.

Take a card with a composite socket as input 0 and a television input as input 1, where input 1 is wired to tuner 1. Suppose that input 1 is selected, that tuner 1 reports V4L2_TUNER_CAP_LOW and that tuner 0 does not. Today setFrequency(55260000) takes its unit from tuner 0, which gives 62500 Hz, computes 884.16 and sends 884 to tuner 0. The picture comes from tuner 1, which receives no request at all.

The mistake is also hard to notice from the caller's side. frequency() asks tuner 0 as well, so if the driver stored 884 there, it returns 55250000, which looks like a successful tuning with ordinary rounding. signalStrength() then measures tuner 0 too. All the answers agree with each other and describe the wrong hardware.

With the tuner resolved from the input, the same call finds input 1, reads tuner number 1 and takes the unit from that tuner, which is 62.5 Hz. 55260000 divided by 62.5 is 884160, and that value goes to tuner 1. If the driver keeps it, frequency() reads it back as 55260000. The unit has to follow the tuner together with the index, because sending 884 to tuner 1 would mean about 55 kHz.

I need a rule for when the selected input is not a tuner, for example when composite is in use. Refusing the call would break callers that today can ask for the range or set a frequency before switching to the television input. I therefore fall back to the first input of tuner type and use its tuner. If no such input is found, the answer stays tuner 0, so a driver that describes no tuner input is still asked the same question as now.

This fallback does change some results. On the card above with composite selected, hasTuner() asks about tuner 1 instead of tuner 0. If the driver has no tuner 0, the present code returns false and the new code returns true, provided tuner 1 is an analogue TV tuner. I consider that the right answer, because the device does have a tuner that an input leads to.

The class declaration stays as it is, so I cannot give the class a new private member for the lookup. Nor can I build the lookup on inputs(), since VideoInputInfo has no field for the tuner number. Helpers in the unnamed namespace that take the file descriptor avoid both problems. They need an ioctl that retries on EINTR, so I move that loop into runIoctl and let control call it. Keeping a second copy of the loop would risk the two drifting apart.

The helpers are small and each has one job. queryInput fills in a v4l2_input for an index, tunerIndex applies the selection rule, queryTuner fetches the description of the chosen tuner, and hertzPerUnit reads the unit from that description. inputs() uses queryInput too, and its limit of 64 becomes kMaxInputs, which also bounds the fallback search. The listing still stops at the first refused index, as it does now.

I considered remembering the tuner number whenever setInput succeeds. That would need a member, and it would miss the input that was already selected when the node was opened. The declaration describes the node as opened beside any picture stream of the same device, so another descriptor may probably switch the input as well. Asking the driver for each call costs a few extra ioctls and cannot go stale between calls.

setFrequency and frequency resolve the tuner for the request and again through unitHz(). If another process switched the input between the two lookups, the index and the unit could belong to different tuners. That window is narrow, and a repeated call corrects the result, so I accept it and keep unitHz() as the single source of the unit for these two functions. tunerRange is not affected, because it takes its limits and its unit from one v4l2_tuner.

Failures keep their present form. tunerRange and signalStrength still return false and -1 when the chosen tuner cannot be queried, and unitHz() still falls back to 62500. If the selected input names tuner 1 and the driver then refuses tuner 1, I do not try tuner 0 instead, because that would bring back plausible answers about the wrong tuner. In signalStrength the lookup comes after the settling wait, so the measurement uses the input selected at that moment.

For an ordinary card whose only tuner input names tuner 0, every route through the rule ends at 0. Without the low-frequency flag, setFrequency(55260000) still sends 884 to tuner 0, and frequency() still multiplies by 62500. The only difference there is the additional input queries. The introductory comment says that each later query or setting is one ioctl through control, which stops being true, so it needs rewording.

Tests that use a simulated device behind CaptureDeviceNode do not reach these ioctls, so the rule probably needs a check against a virtual V4L2 driver or a replaced ioctl. It should cover a selected television input on tuner 1, a selected composite input with a tuner input elsewhere, and a device without tuner inputs. For the first case it should pin both the tuner number and the value 884160 for 55260000 Hz, since a correct index with the wrong unit would still mistune.

@@ -1,7 +1,8 @@
 /*
  * Drives a V4L2 video device node through its file descriptor. open accepts only nodes that answer
- * the capability query and capture video, and each later query or setting is one ioctl through
- * control. Tuner frequencies are converted between hertz and the driver's units: 62.5 Hz when the
+ * the capability query and capture video, and each later query or setting asks the driver anew by
+ * ioctl. The tuner functions follow the input in use: tunerIndex finds the tuner behind it. Tuner
+ * frequencies are converted between hertz and the driver's units: 62.5 Hz when the
  * tuner reports low-frequency capability, else 62.5 kHz. setFrequency stamps the time so that a
  * following signalStrength waits for the detector to settle. controls turns the driver's control
  * list into DeviceControl records with their menus and current values.
@@ -33,6 +34,59 @@
     // terminating zero still stops at its end.
     return QString::fromUtf8(reinterpret_cast<const char*>(bytes),
                              int(strnlen(reinterpret_cast<const char*>(bytes), size)));
+}
+
+// No driver is asked for more inputs than this.
+constexpr __u32 kMaxInputs = 64;
+
+// Runs one ioctl, and again for as long as a signal interrupts it: an interrupting signal is
+// never reported as a failed request.
+bool runIoctl(int fd, unsigned long request, void* argument)
+{
+    int result;
+    do {
+        result = ::ioctl(fd, request, argument);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Describes the input with this index; false when the driver refuses it.
+bool queryInput(int fd, __u32 index, v4l2_input* input)
+{
+    *input = v4l2_input{};
+    input->index = index;
+    return runIoctl(fd, VIDIOC_ENUMINPUT, input);
+}
+
+// The number of the tuner behind the input in use. When that input has no tuner (a composite
+// socket, say), it is the tuner of the first input that has one, and 0 when none is found.
+__u32 tunerIndex(int fd)
+{
+    v4l2_input input;
+    int current = -1;
+    if (runIoctl(fd, VIDIOC_G_INPUT, &current) && current >= 0
+        && queryInput(fd, __u32(current), &input) && input.type == V4L2_INPUT_TYPE_TUNER)
+        return input.tuner;
+    for (__u32 index = 0; index < kMaxInputs && queryInput(fd, index, &input); ++index) {
+        if (input.type == V4L2_INPUT_TYPE_TUNER)
+            return input.tuner;
+    }
+    return 0;
+}
+
+// Describes the tuner that tunerIndex finds; false when the driver refuses it.
+bool queryTuner(int fd, v4l2_tuner* tuner)
+{
+    *tuner = v4l2_tuner{};
+    tuner->index = tunerIndex(fd);
+    return runIoctl(fd, VIDIOC_G_TUNER, tuner);
+}
+
+// Worked: with the low-frequency flag, 16000 units are 1 MHz (16000 x 62.5), but without it 16
+// units are.
+double hertzPerUnit(const v4l2_tuner& tuner)
+{
+    return tuner.capability & V4L2_TUNER_CAP_LOW ? 62.5 : 62500.0;
 }
 
 } // namespace
@@ -70,12 +124,7 @@
 
 bool V4l2DeviceNode::control(unsigned long request, void* argument) const
 {
-    int result;
-    do {
-        result = ::ioctl(m_fd.get(), request, argument);
-    } while (result < 0 && errno == EINTR);
-    // Retrying on EINTR means an interrupting signal is never reported as a failed request.
-    return result == 0;
+    return runIoctl(m_fd.get(), request, argument);
 }
 
 DeviceFeatures V4l2DeviceNode::features() const
@@ -96,11 +145,10 @@
 std::vector<VideoInputInfo> V4l2DeviceNode::inputs() const
 {
     std::vector<VideoInputInfo> result;
-    // Stops at the first index the driver refuses, and after 64 inputs at most.
-    for (__u32 index = 0; index < 64; ++index) {
-        v4l2_input input{};
-        input.index = index;
-        if (!control(VIDIOC_ENUMINPUT, &input))
+    // Stops at the first index the driver refuses, and after kMaxInputs inputs at most.
+    for (__u32 index = 0; index < kMaxInputs; ++index) {
+        v4l2_input input;
+        if (!queryInput(m_fd.get(), index, &input))
             break;
         result.push_back(VideoInputInfo{int(index), textOf(input.name, sizeof input.name),
                                         input.type == V4L2_INPUT_TYPE_TUNER, input.std});
@@ -133,27 +181,23 @@
 
 bool V4l2DeviceNode::hasTuner() const
 {
-    v4l2_tuner tuner{};
-    tuner.index = 0;
-    return control(VIDIOC_G_TUNER, &tuner) && tuner.type == V4L2_TUNER_ANALOG_TV;
+    v4l2_tuner tuner;
+    return queryTuner(m_fd.get(), &tuner) && tuner.type == V4L2_TUNER_ANALOG_TV;
 }
 
 double V4l2DeviceNode::unitHz() const
 {
-    v4l2_tuner tuner{};
-    tuner.index = 0;
-    // Worked: with the low-frequency flag, 16000 units are 1 MHz (16000 x 62.5), but without it 16
-    // units are; a failed query falls back to 62.5 kHz.
-    return control(VIDIOC_G_TUNER, &tuner) && (tuner.capability & V4L2_TUNER_CAP_LOW) ? 62.5 : 62500.0;
+    v4l2_tuner tuner;
+    // A failed query falls back to 62.5 kHz.
+    return queryTuner(m_fd.get(), &tuner) ? hertzPerUnit(tuner) : 62500.0;
 }
 
 bool V4l2DeviceNode::tunerRange(std::uint64_t* lowHz, std::uint64_t* highHz) const
 {
-    v4l2_tuner tuner{};
-    tuner.index = 0;
-    if (!lowHz || !highHz || !control(VIDIOC_G_TUNER, &tuner))
+    v4l2_tuner tuner;
+    if (!lowHz || !highHz || !queryTuner(m_fd.get(), &tuner))
         return false;
-    const double unit = tuner.capability & V4L2_TUNER_CAP_LOW ? 62.5 : 62500.0;
+    const double unit = hertzPerUnit(tuner);
     *lowHz = std::uint64_t(tuner.rangelow * unit);
     *highHz = std::uint64_t(tuner.rangehigh * unit);
     return true;
@@ -162,7 +206,7 @@
 bool V4l2DeviceNode::setFrequency(std::uint64_t hz)
 {
     v4l2_frequency frequency{};
-    frequency.tuner = 0;
+    frequency.tuner = tunerIndex(m_fd.get());
     frequency.type = V4L2_TUNER_ANALOG_TV;
     // Rounded to the nearest unit: 55.26 MHz without the low flag is 884.16 units and becomes 884,
     // which reads back as 55.25 MHz.
@@ -176,7 +220,7 @@
 bool V4l2DeviceNode::frequency(std::uint64_t* hz) const
 {
     v4l2_frequency frequency{};
-    frequency.tuner = 0;
+    frequency.tuner = tunerIndex(m_fd.get());
     if (!hz || !control(VIDIOC_G_FREQUENCY, &frequency))
         return false;
     *hz = std::uint64_t(frequency.frequency * unitHz());
@@ -191,9 +235,8 @@
     // wait.
     if (std::chrono::steady_clock::now() < settled)
         std::this_thread::sleep_until(settled);
-    v4l2_tuner tuner{};
-    tuner.index = 0;
-    if (!control(VIDIOC_G_TUNER, &tuner))
+    v4l2_tuner tuner;
+    if (!queryTuner(m_fd.get(), &tuner))
         return -1;
     // -1 when the tuner cannot be queried; otherwise the driver's signal value, which V4L2 gives
     // from 0 to 65535.
